The command line tests mostly give the options together or check part of an outcome, so a wrongly wired option can pass. With the flags in one call, a flag that sets another flag's field goes unnoticed. The flags and text options need cases of their own: the field set, a repeated value, a misspelt flag, a missing equals sign. The normal parse result, the whole `--at` position, options standing before `--version`, and the exit code when `--version` comes first also need checks, as does the real program naming an unknown argument. Only tests change.

`EveryOption` makes one `parse` call that contains `--headless`, `--windowed`, `--update`, `--shell` and `--bot-race` at once, and then asks whether `a.headless` is true. That is a weak question in such company. Any of the other flags could have turned the field on, so the check cannot tell whether `--headless` did it.

Take a parser in which `--headless` sets `shell` and `--shell` sets `headless`. Under the present call both fields end up true, and the assertion on `a.headless` passes. If `--headless` is parsed alone, the same parser leaves `a.headless` at its default, which is false in the `App` record, and the check fails with the option's name beside it.

The text options suffer less from this, because a text can be made different for each option: `out/s` for `--shot`, `m0` for `--gate`, `h:1` for `--connect`. A swap between two of those shows up at once. What one call with one value each cannot show is which value counts when an option is repeated, or what happens when its equals sign is missing. Those two rules apply to the text options as a group, so I want them checked as a group.

I therefore describe the options in two small tables, one pairing a flag with a `bool App::*` and one pairing a text option with a `std::string App::*`. A loop over each table states the rule once, and the failure message carries the option's name. The alternative is a handful of nearly identical tests per option, which is longer and makes it easy to forget a rule for one of them. A further text option with an empty default then needs one more table row to get all the text checks.

Two text options stay out of the table on purpose. `--mode` does not fit, because its field ends up as "open" and not empty when nothing sets it, so it gets its own two lines beside the existing mode checks. `--launched` stays with `EveryOption`, where its value `tok` is already different from the other texts. A comment above the table says so, so that the omission does not look like an oversight.

For the flags there are two rules. A flag alone turns its own field on, is accepted silently and returns `Parse_Result::Run`. A flag with an extra letter, such as `--windowedx`, leaves the field off and is named on standard error. I do not assert that a flag leaves the other flags alone, because one option may deliberately imply another field, and `--bot-race` probably does so with the bot. Checking each flag's own field in isolation is enough to expose a swap.

The text options also get two rules. With `--shot=first` followed by `--shot=second` the field must hold `second`, and nothing is written to standard error, since both words are known. With a bare `--shot` followed by `next` the field must stay empty, and standard error must name `--shot` and then `next`, in that order. A parser that took the following word as the value would put `next` into `shot` and fail on the first of those checks.

The expected message is the one the unknown-argument case already uses for `--gpu=`, without the remark about the value, because none of these words has an equals sign. I build it in one small helper, `unknown_line`, since the flag loop, the text loop and the program test all need it. The helper is told only the word, so the texts for the two loops come straight from the option names.

`Parse_Result::Run` deserves an explicit check. The header says that `--version` returns `Version`, and the enum's only other value is `Run`, but `EveryOption` throws the result away. I start the local result at `Version` before the call, so that the comparison with `Run` can succeed only if `parse` really writes the result. `EveryOption` also gets a `Log_Capture`, which shows that the whole list of options is accepted without a word on standard error. That gives `--skip-launcher` a check that it is recognised.

The `--at` checks look at too little of the array. For the malformed inputs the loop reads `at[0]` and `at[1]` and never `at[2]`. Suppose a parser handled `--at=1,2,3,4` by writing only its third part before noticing the fourth: `at` would be 0, 0, 3 and the present loop would pass. With `at[2]` compared to 0 as well, it fails for that input and prints the argument.

The repeated position has the mirror-image gap. After `--at=1,2,3` and `--at=9,9` only `at[2]` is compared, and it is the one element that a two-part value could never reach. A parser that overwrote the first two elements would leave 9, 9, 3, and the present check on 3 would still hold. Comparing all three elements with 1, 2 and 3 makes the comment about the earlier position staying in place something the test proves. A bare `--at` followed by `4,5,6` gets the same treatment as the other bare options.

`VersionStopsReading` shows that `--headless` after `--version` is not read, but nothing there shows that what came before is kept. The new call gives `--headless` and `--connect=h:1` first, then `--version`, then `--connect=late:2` and `--windowed`. The server must be `h:1`, `headless` must be true and `windowed` false. A parser that looked for `--version` ahead of everything else and returned an untouched `App` would satisfy the present case and fail this one. I leave `mode` out of this case, because whether its default is filled in on this early return still has to be checked.

Two things are worth pinning down in the real program as well. The run with `--version` before `--gpu=software` compares the output and the absence of the message, but not the exit code, so I add the check for 0. A second run gives `--windowd` before `--version` and expects the usual version line on standard output with the unknown word named on standard error. The capture in the unit tests shows what is handed to the output functions, whereas this run shows that the line reaches the right stream and does not mix with the version line.

There are a few details to watch in the code itself. The words built with `std::string` must outlive the call, because `parse` takes `const char*`, so each is a named local and not a temporary. Each loop iteration creates its own `Log_Capture`, so the lines of one option cannot count for the next. The expected lists are named vectors, because a braced list with commas would be split by the `EXPECT_EQ` macro. The parser itself needs no change: these cases state rules that its header or the existing tests already state.

@@ -15,6 +15,44 @@
 using testing_support::run_program;
 
 namespace {
+
+// An option that is a single word, and the field it turns on.
+struct Flag_Option {
+  const char* name;
+  bool App::*field;
+};
+
+constexpr Flag_Option kFlagOptions[] = {
+    {"--headless", &App::headless},
+    {"--windowed", &App::windowed},
+    {"--update", &App::update},
+    {"--shell", &App::shell},
+    {"--bot-race", &App::bot_race},
+};
+
+// An option that carries a text, and the field the text goes to. Not here: --mode, whose field is
+// "open" and not empty without the option, and --launched, which stays with EveryOption.
+struct Text_Option {
+  const char* name;  // without the equals sign
+  std::string App::*field;
+};
+
+constexpr Text_Option kTextOptions[] = {
+    {"--shot", &App::shot},
+    {"--gate", &App::gate},
+    {"--manifest", &App::manifest},
+    {"--connect", &App::server},
+    {"--architect", &App::architect},
+    {"--dive-level", &App::dive_level},
+    {"--script", &App::script},
+    {"--player", &App::player},
+    {"--password", &App::password},
+};
+
+// The line on standard error for an unknown `word` that has no equals sign.
+std::string unknown_line(const std::string& word) {
+  return "qiv-talvor: ignoring unknown argument \"" + word + "\"";
+}
 
 // Starts from a fresh App, so no option carries over between cases. The result is handed out only
 // to a caller that asks for it.
@@ -32,6 +70,9 @@
   // An option with nothing after the equals sign ends up as the default and not as an empty mode.
   EXPECT_EQ(parse({"--mode="}).mode, "open");
   EXPECT_EQ(parse({"--mode=ranked"}).mode, "ranked");
+  // The last one counts, and a bare --mode does not take the word after it.
+  EXPECT_EQ(parse({"--mode=open", "--mode=ranked"}).mode, "ranked");
+  EXPECT_EQ(parse({"--mode", "ranked"}).mode, "open");
 }
 
 TEST(AppArgs, LaterOptionWinsAndPrefixesNeedEquals) {
@@ -79,10 +120,60 @@
   EXPECT_EQ(quiet.stderr_lines(), std::vector<std::string>{R"(qiv-talvor: ignoring unknown argument "--gpu=" (its value not shown))"});
 }
 
+// Given together, flags that set each other's fields would go unnoticed. Alone, a flag wired to the
+// wrong field leaves its own off.
+TEST(AppArgs, FlagAloneTurnsItsOwnFieldOn) {
+  for (const Flag_Option& o : kFlagOptions) {
+    testing_support::Log_Capture log;
+    Parse_Result r = Parse_Result::Version;
+    App a = parse({o.name}, &r);
+    EXPECT_TRUE(a.*o.field) << o.name;
+    EXPECT_EQ(r, Parse_Result::Run) << o.name;
+    EXPECT_TRUE(log.stderr_lines().empty()) << o.name;
+  }
+}
+
+TEST(AppArgs, FlagWithAnExtraLetterIsUnknown) {
+  for (const Flag_Option& o : kFlagOptions) {
+    const std::string longer = std::string(o.name) + "x";
+    testing_support::Log_Capture log;
+    App a = parse({longer.c_str()});
+    EXPECT_FALSE(a.*o.field) << longer;
+    const std::vector<std::string> want = {unknown_line(longer)};
+    EXPECT_EQ(log.stderr_lines(), want);
+  }
+}
+
+TEST(AppArgs, TextOptionKeepsItsLastValue) {
+  for (const Text_Option& o : kTextOptions) {
+    const std::string first = std::string(o.name) + "=first";
+    const std::string second = std::string(o.name) + "=second";
+    testing_support::Log_Capture log;
+    App a = parse({first.c_str(), second.c_str()});
+    EXPECT_EQ(a.*o.field, "second") << o.name;
+    EXPECT_TRUE(log.stderr_lines().empty()) << o.name;
+  }
+}
+
+// Without the equals sign neither the option nor the word after it is known.
+TEST(AppArgs, BareTextOptionTakesNothing) {
+  for (const Text_Option& o : kTextOptions) {
+    testing_support::Log_Capture log;
+    App a = parse({o.name, "next"});
+    EXPECT_EQ(a.*o.field, "") << o.name;
+    const std::vector<std::string> want = {unknown_line(o.name), unknown_line("next")};
+    EXPECT_EQ(log.stderr_lines(), want);
+  }
+}
+
 TEST(AppArgs, EveryOption) {
+  testing_support::Log_Capture log;
+  Parse_Result r = Parse_Result::Version;
   App a = parse({"--headless", "--shot=out/s", "--gate=m0", "--connect=h:1", "--windowed", "--update",
                  "--skip-launcher", "--launched=tok", "--architect=arch", "--dive-level=lvl.kvl", "--shell",
-                 "--script=s.txt", "--player=ann", "--password=pw", "--bot-race", "--at=1,2,3"});
+                 "--script=s.txt", "--player=ann", "--password=pw", "--bot-race", "--at=1,2,3"}, &r);
+  EXPECT_EQ(r, Parse_Result::Run);
+  EXPECT_TRUE(log.stderr_lines().empty());  // all of them are known
   EXPECT_TRUE(a.headless);
   EXPECT_EQ(a.shot, "out/s");
   EXPECT_EQ(a.gate, "m0");
@@ -110,6 +201,7 @@
     App a = parse({bad});
     EXPECT_EQ(a.at[0], 0.0) << bad;
     EXPECT_EQ(a.at[1], 0.0) << bad;
+    EXPECT_EQ(a.at[2], 0.0) << bad;
   }
   // With the right count a part that is no number becomes 0 and the others keep their values.
   App b = parse({"--at=1,x,-2.5"});
@@ -118,7 +210,12 @@
   EXPECT_EQ(b.at[2], -2.5);
   // A malformed later option leaves the earlier position in place.
   App c = parse({"--at=1,2,3", "--at=9,9"});
+  EXPECT_EQ(c.at[0], 1.0);
+  EXPECT_EQ(c.at[1], 2.0);
   EXPECT_EQ(c.at[2], 3.0);
+  // A bare --at does not take the word after it.
+  App d = parse({"--at", "4,5,6"});
+  for (double part : d.at) EXPECT_EQ(part, 0.0);
 }
 
 TEST(AppArgs, VersionStopsReading) {
@@ -126,6 +223,13 @@
   App a = parse({"--version", "--headless"}, &r);
   EXPECT_EQ(r, Parse_Result::Version);
   EXPECT_FALSE(a.headless);
+  // The options before it have been read by then and keep their effect.
+  Parse_Result r2 = Parse_Result::Run;
+  App b = parse({"--headless", "--connect=h:1", "--version", "--connect=late:2", "--windowed"}, &r2);
+  EXPECT_EQ(r2, Parse_Result::Version);
+  EXPECT_TRUE(b.headless);
+  EXPECT_EQ(b.server, "h:1");
+  EXPECT_FALSE(b.windowed);
 }
 
 TEST(LaunchGate, TokenMustMatchExactly) {
@@ -170,6 +274,15 @@
   auto r2 = run_program(testing_support::game_binary(), {"--version", "--gpu=software"});
   EXPECT_EQ(r2.out, "qiv-talvor v0.183.4\n");
   EXPECT_EQ(r2.err.find("--gpu=software"), std::string::npos);
+  EXPECT_EQ(r2.exit_code, 0);
+}
+
+TEST(GameProgram, UnknownArgumentIsNamedBesideTheVersion) {
+  // The complaint goes to standard error, so standard output still holds the version line alone.
+  auto r = run_program(testing_support::game_binary(), {"--windowd", "--version"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "qiv-talvor v0.183.4\n");
+  EXPECT_NE(r.err.find(unknown_line("--windowd")), std::string::npos);
 }
 
 }  // namespace app_args_test
